Opening the window can fail for lack of a display in three ways, and each one spells out the same advice about `SDL_VIDEODRIVER=offscreen` and `--headless` in its own string literal. The check for a usable `DISPLAY` or `WAYLAND_DISPLAY` is also written out twice. State the shared wording and the check once each, so they cannot drift apart. Messages and conditions must stay exactly as they are.

`Window::Open` reports a missing display from three branches: when neither display variable is usable, when `SDL_InitSubSystem` fails, and when SDL picks the offscreen driver although nobody asked for it. Each message starts with "no display to open the window on" and ends with the same advice. Only the part between them differs: a fixed cause in parentheses, the text of `SDL_GetError()` in parentheses, or nothing. The literals are also split at different points, so a search for the full advice finds some of them and misses others. Anyone who rewords the advice has to find and match all three.

The first branch repeats itself on a smaller scale. It reads `DISPLAY` and `WAYLAND_DISPLAY` into two locals and then tests each for being non-null and non-empty inside one condition. I want one small function for the message and one for that test, both in an anonymous namespace because they serve only this code. `NoDisplay` takes the cause and returns the whole line, while the branches keep their own `why` assignment and `return nullptr`. I considered having the function fill `why` and return the null pointer as well, but that would hide the exit from `Open` to save very little.

The cause needs some care. An empty string would be a tempting way to say "no cause", but if `SDL_GetError()` ever returned an empty string, the present code would print "on ()", and treating empty as absent would drop the parentheses. So the parameter is a `const char*`, and only `nullptr` means that there is no cause. With an SDL error of "x", the second branch gives "no display to open the window on (x); set SDL_VIDEODRIVER=offscreen to render without one, or use --headless" both before and after. The fallback branch passes `nullptr` and keeps its "on; set" form without parentheses.

The environment test has a similar trap. `SDL_VIDEODRIVER` is tested only for being present, so a variable set to an empty string still skips the early failure. The display variables must be non-empty. I therefore leave `asked` alone and use `EnvFilled` only for the other two. With `DISPLAY=""`, `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` unset, the condition is true today and stays true. With `DISPLAY=":0"` it is false in both versions. The browser build does not compile this check, so `EnvFilled` sits behind the same macro to avoid an unused function there. `NoDisplay` is needed in both builds, because the two later branches are compiled in each.

Callers should notice nothing, since the header promises `nullptr` and one line in `why`, and both remain. A test worth having clears all three variables, calls `Open`, and compares `why` with the complete first message. Repeating it with the display variables set to empty strings would pin down the non-empty rule. The other two branches depend on how SDL behaves on the machine, so they are harder to pin down in a test.

@@ -9,6 +9,26 @@
 
 namespace ms::engine {
 
+namespace {
+
+// The line for `why` when there is nothing to show a window on: the cause in parentheses
+// (nullptr: none to give), then what to do about it.
+std::string NoDisplay(const char* cause) {
+  std::string line = "no display to open the window on";
+  if (cause) line += std::string(" (") + cause + ")";
+  return line + "; set SDL_VIDEODRIVER=offscreen to render without one, or use --headless";
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether the environment variable is set to something other than the empty string.
+bool EnvFilled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+#endif
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& why) {
 #ifdef __EMSCRIPTEN__
   // The page's canvas: always there; WebGL 2 may not be.
@@ -16,11 +36,8 @@
 #else
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const bool offscreenAsked = asked && std::strcmp(asked, "offscreen") == 0;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!asked && !(x11 && *x11) && !(wayland && *wayland)) {
-    why = "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); set "
-          "SDL_VIDEODRIVER=offscreen to render without one, or use --headless";
+  if (!asked && !EnvFilled("DISPLAY") && !EnvFilled("WAYLAND_DISPLAY")) {
+    why = NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return nullptr;
   }
 #endif
@@ -28,8 +45,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = std::string("no display to open the window on (") + SDL_GetError() +
-          "); set SDL_VIDEODRIVER=offscreen to render without one, or use --headless";
+    why = NoDisplay(SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
@@ -38,7 +54,7 @@
   w->offscreen_ = w->driver_ == "offscreen";
   if (w->offscreen_ && !offscreenAsked) {
     // SDL fell back to drawing nowhere: a player would see nothing.
-    why = "no display to open the window on; set SDL_VIDEODRIVER=offscreen to render without one, or use --headless";
+    why = NoDisplay(nullptr);
     return nullptr;
   }
   // The GL library stays loaded for the life of the process (SDL would unload it with the
